The export guard tests check that an exclusively held lock, the wincmd.ini lock and an event are given back after the host jumps out of an export. They do not check a lock held for reading, or a one-time set-up begun and never ended. Either one, left behind, would block other threads for good. Please cover both: the thread's next export must give back just the lost reader's share and let the set-up run again. A set-up begun by a call that is still running must also survive exports made inside it.

`HoldAndFault` is the body that faults while it owns things, and its lock is `SrwLockHold held(ExportLock, LockMode::Exclusive)`, next to a `ConfigLock` and, as its comment says, an event owned on the heap. The still-running case also takes `OuterLock` exclusively. So these cases exercise the exclusive form of the lock owner and leave its shared form alone, and they begin no one-time set-up.

That gap matters because of how an abandoned owner is cleaned up. The thread's list keeps a release function and two words for each hold, since the owner's frame is gone. For `SrwLockHold` the second word is 1 for exclusive and 0 for shared, and it chooses between `ReleaseSRWLockExclusive` and `ReleaseSRWLockShared`. With `LockMode::Exclusive` the word is 1, so a mistake in the 0 case would pass unnoticed here. `OneTimeSetUp` has a release function of its own, which ends the set-up as failed, and a mistake there would leave the next caller waiting without a timeout.

I add a second faulting body, `ReadSetUpAndFault`, instead of putting two more owners into `HoldAndFault`. The existing body also serves the case about writes into old frames, and I prefer not to change its stack layout for an unrelated reason. The new export has the same shape as `ExportThatFaults`: a `GuardExport` whose lambda only calls a noinline function. The abandoned owners therefore sit below the guard's frame in the same way.

A plain check that `ReadLock` is free afterwards would be weaker than it could be. I let the test hold `ReadLock` for reading itself while the faulting export takes a second share. After `ExportThatReturns`, one share must remain, so `FreeForOthers(ReadLock)` has to be false inside the scope and true after it. This separates giving back the lost reader's share from giving back too much. Taking the share twice on one thread is safe here, because the probe only tries the exclusive lock and never queues as a waiting writer.

The set-up needs more care, because a naive check hangs when it fails. Beginning an `INIT_ONCE` that is still pending simply waits, and the test program would stop without a message. `SetUpFreeForOthers` therefore first calls `InitOnceComplete` with `INIT_ONCE_INIT_FAILED`. That call succeeds only when a set-up is still pending, in which case the helper returns false and has also released any waiter. Otherwise another thread begins the set-up through `OneTimeSetUp` and reports whether it was its turn to run it.

Take the first round as an example. The export begins `ExportSetUp` and faults, so the `INIT_ONCE` is pending with no frame left to end it. If the next export gives it back, `InitOnceComplete` fails, the other thread sees `Pending()` true, and the helper returns true. If the next export forgets it, `InitOnceComplete` succeeds and the helper returns false, so the assertion fails at once. With the present lines neither outcome is observed, because no set-up is begun in the abandoned call.

The second round jumps out again and checks that `ReadLock` is still taken before any other export starts, which shows that the first round is not passing trivially. The next export then needs the set-up itself: it must find it pending, complete it, and leave it done. I call that `GuardExport` directly from the test body, not through `HostCalls`. Its frame then starts clearly above the abandoned ones, and the list is documented to recognise ended calls by their place on the stack.

The still-running case gets a set-up as well. `settingUp` begins in the outer export before `InnerExport` runs and before the guarded fault, and it is completed afterwards. If either of those wrongly gave it back, the `INIT_ONCE` would have been failed already, `Complete(true)` could not mark it done, and a later `OneTimeSetUp` would find it pending. Checking that `Pending()` is false after the outer export catches this without another thread and without waiting on anything.

`ExportSetUp` has to be global, because the exports go through a plain function pointer and their lambdas capture nothing. The second round leaves it completed, so the new test starts with `InitOnceInitialize`. Without that, repeating the test in one process would find the set-up done and fail for the wrong reason. `outerSetUp` can be a local of its test, since that export's lambda captures by reference.

The existing expectations keep their meaning, and I only make the comment on `HoldAndFault` say that its lock is exclusive, now that a reading counterpart exists. What the new test pins down is one share given back and not two, a failed set-up that can run again, and a set-up that stays done once an export completes it. I rely on the documented behaviour of the thread's list for all three, so no production code should need to change.

@@ -58,9 +58,11 @@
 SRWLOCK ExportLock = SRWLOCK_INIT;
 std::wstring ExportIni;
 HANDLE HeapHeldEvent = nullptr;
-
-// Deep inside an export: a lock and the wincmd.ini lock held on the stack, an event held by an owner
-// on the heap, the settings' snapshot of the export; then a fault.
+SRWLOCK ReadLock = SRWLOCK_INIT;
+INIT_ONCE ExportSetUp = INIT_ONCE_STATIC_INIT;
+
+// Deep inside an export: an exclusive lock and the wincmd.ini lock held on the stack, an event held
+// by an owner on the heap, the settings' snapshot of the export; then a fault.
 __attribute__((noinline)) void HoldAndFault() {
     SrwLockHold held(ExportLock, LockMode::Exclusive);
     ConfigLock changing(ExportIni);
@@ -68,6 +70,17 @@
     onTheHeap.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HeapHeldEvent = onTheHeap.back().Get();
     WriteThroughNull();
+}
+
+// The same with a lock held for reading and a one-time set-up begun and not ended.
+__attribute__((noinline)) void ReadSetUpAndFault() {
+    SrwLockHold reading(ReadLock, LockMode::Shared);
+    OneTimeSetUp setUp(ExportSetUp);
+    WriteThroughNull();
+}
+
+__attribute__((noinline)) void ExportThatFaultsInSetUp() {
+    GuardExport([] { ReadSetUpAndFault(); });
 }
 
 __attribute__((noinline)) void ExportThatFaults() {
@@ -88,6 +101,18 @@
     return free;
 }
 
+// Whether another thread can begin the set-up now. One that is still pending is ended here as failed
+// first, as beginning it would wait for good.
+bool SetUpFreeForOthers(INIT_ONCE& once) {
+    if (InitOnceComplete(&once, INIT_ONCE_INIT_FAILED, nullptr)) return false;
+    bool free = false;
+    std::thread([&] {
+        OneTimeSetUp next(once);
+        free = next.Pending();
+    }).join();
+    return free;
+}
+
 bool HandleOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
@@ -135,6 +160,31 @@
     EXPECT_TRUE(HandleOpen(madeMeanwhile.Get()));
 }
 
+TEST(ExportGuard, AReadersShareAndASetUpOfACallTheHostJumpedOutOfAreGivenBack) {
+    InitOnceInitialize(&ExportSetUp);
+    {
+        SrwLockHold reading(ReadLock, LockMode::Shared);  // a reader whose frame stays
+        ASSERT_TRUE(HostCalls(ExportThatFaultsInSetUp));
+        ASSERT_FALSE(HostCalls(ExportThatReturns));
+        EXPECT_FALSE(FreeForOthers(ReadLock)) << "only the share of the ended call is given back";
+    }
+    EXPECT_TRUE(FreeForOthers(ReadLock));
+    ASSERT_TRUE(SetUpFreeForOthers(ExportSetUp));
+
+    // Again, and the next call needs the set-up itself: it runs it, and the set-up is then done.
+    ASSERT_TRUE(HostCalls(ExportThatFaultsInSetUp));
+    EXPECT_FALSE(FreeForOthers(ReadLock)) << "held until the thread's next call";
+    bool ranSetUp = false;
+    GuardExport([&] {
+        OneTimeSetUp setUp(ExportSetUp);
+        ranSetUp = setUp.Pending();
+        setUp.Complete(true);
+    });
+    EXPECT_TRUE(ranSetUp);
+    EXPECT_TRUE(FreeForOthers(ReadLock));
+    EXPECT_FALSE(OneTimeSetUp(ExportSetUp).Pending());
+}
+
 TEST(ExportGuard, NothingIsWrittenIntoTheFramesACallTheHostJumpedOutOfLeft) {
     ExportFixture fixture;
     ASSERT_TRUE(HostCalls(ExportThatFaults));
@@ -174,8 +224,10 @@
     ExportFixture fixture;
     ASSERT_TRUE(HostCalls(ExportThatFaults));  // something for the next call to give back
     std::vector<KernelHandle> outerHeap;
+    INIT_ONCE outerSetUp = INIT_ONCE_STATIC_INIT;
     GuardExport([&] {
         SrwLockHold outer(OuterLock, LockMode::Exclusive);
+        OneTimeSetUp settingUp(outerSetUp);
         outerHeap.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         OuterEvent = outerHeap.back().Get();
         InnerExport();
@@ -189,8 +241,10 @@
         EXPECT_TRUE(OuterStillHeld);
         EXPECT_FALSE(FreeForOthers(OuterLock));
         EXPECT_TRUE(FreeForOthers(ExportLock));
+        settingUp.Complete(true);
     });
     EXPECT_TRUE(FreeForOthers(OuterLock));
+    EXPECT_FALSE(OneTimeSetUp(outerSetUp).Pending()) << "the outer call's set-up was its own to end";
     EXPECT_TRUE(HandleOpen(OuterEvent));
     outerHeap.clear();
     EXPECT_FALSE(HandleOpen(OuterEvent));
